The tests for the binary constraint node check its state, firings and inputs, but never look at on1 and on2, the flags that say which of the two forbidden labels holds. A state of 1 reads the same whichever label is on, so a node that mixed the flags up could go unnoticed. Please have the tests pin both flags after init_state, after update_state in both directions and for a variable outside the node, and when they are written directly with set_on. The existing checks should stay as they are.

The table-driven cases describe a node that forbids (0,1) together with (2,0), and each case states how many of those two labels hold, from 0 to 2. The test body compares the weight, the state and the firings after init_state. Nothing there reads on1 or on2, so the tests say how many labels are on without saying which ones the node believes are on.

The gap matters at state 1. The second case has the values 1, 0, 1 and the third has 0, 1, 0, and both expect state 1 with no firings. In the second case the label of variable 0 holds, and in the third it is the label of variable 2. As far as the state is concerned, the two cases are identical, although the node has to treat them as opposites.

The expected inputs do separate those two cases: variable 2 gets -1 on value 0 in the second, and variable 0 gets -1 on value 1 in the third. That is only indirect evidence about the flags, though. The input operation is handed the label table as well as having the node's own entry, so it could take its answer from either. If it reads the table, swapped flags would give the right inputs and the right state, and these cases would still pass.

The direct remedy is to make the flags part of the expected result. I give BinaryCase two more fields, on1 and on2, placed before the state because the state is their sum. The four cases then expect 0 and 0, 1 and 0, 0 and 1, and 1 and 1. For the values 1, 0, 1, the present test accepts any node that reports state 1 along with the expected weight, firings, inputs and violated labels, whichever flag is up. With the new fields it also requires on1 to be 1 and on2 to be 0, and for 0, 1, 0 it requires the reverse.

I could compute the expected flags in the test body by comparing the values with the forbidden labels. I prefer to write them out, because a computed expectation would repeat the logic under test and could share its mistake. Literal numbers also suit the table, where the state, the firings and the inputs are already spelled out for each case. The cost is a longer row of bare numbers, so a comment on the fields says which label each one stands for.

The update test has a similar blind spot. Both variables have changed by the time update_state is called for variable 0, and the test expects the state to drop from 2 to 1. A state of 1 shows that one flag went down, but not that it was the right one. I therefore check at that point that on1 is 0 and on2 is still 1, and after the call for variable 2 that on2 is 0 as well.

That sequence only lowers flags, so I also want one that raises them. Starting from the values 0, 0, 1 the state is 0. When variable 2 moves to 0 and is reread, on2 must become 1 while on1 stays 0, which gives state 1. When variable 0 then moves to 1 and is reread, both flags are 1 and the state is 2. I raise the second label first on purpose, so that the intermediate state of 1 has to come from on2.

At the end of the raising sequence I also check the inputs. The values of variables 0 and 2 are then the same as in the last table case, so the expected inputs are 0 and -1 for variable 0, and -1, 0 and 0 for variable 2. This ties the incremental path to the result that init_state gives for the same two labels. I leave the firings out, because the cases only establish what that counter holds after init_state, and I do not want to guess what an update does to it.

The call for variable 1 needs a sharper case too. Its comment says that the flags are kept, but by then the state is already 0 and both labels are off, so a node that reread its labels on that call would give the same answer. In the new case the node starts from 1, 0, 1, and both of its variables then switch to 0 before update_state is called for variable 1. Kept flags give on1 as 1, on2 as 0 and state 1, whereas rereading both labels would give 0 and 1, still with state 1. Only the flags can show that difference.

The last piece is set_on, which packs both flags into one byte of the node's entry. A short loop over the four combinations checks that each flag comes back as it was written, whatever the other one is. It also checks that the state remains 0, because set_on stores the flags and does not recompute the state. No init_state is needed for this, since an attached node starts with an entry that is all zeros.

In the same test I attach a second node to the same set of entries. After the loop the first node has both flags up, and the second must still report 0 and 0. Each node is supposed to own exactly one entry, so a write that reached the next entry would corrupt another constraint without any visible failure in a test that uses a single node. I attach both nodes before writing anything, which keeps growth of the arrays out of the question being asked.

The comment at the top of the file also has to change. It lists what follows from the values read by init_state, and the flags now belong in that list. It should also mention that set_on is exercised on an attached node without init_state, because otherwise that test would contradict the description. Every check that exists today keeps its expected value, and no code outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a node that forbids one pair of labels behaves on a small table of label nodes.
  * The tests set the variables' values first, then attach the node and call init_state, since the
- * state, the firings and the inputs sent to each value all follow from the values read there. The
- * remaining tests need no table and check iteration, text forms and the freshly constructed node.
+ * state, the flag of each label, the firings and the inputs sent to each value all follow from the
+ * values read there. The flags are also written directly through set_on, which needs an attached
+ * node but no init_state. The remaining tests need no table and check iteration, text forms and
+ * the freshly constructed node.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // The node forbids (0,1) with (2,0); variable 1 takes no part.
 struct BinaryCase {
     std::vector<unsigned> values; // values of variables 0, 1, 2
+    // Whether each forbidden label holds now, 1 when it does: on1 for (0,1), on2 for (2,0). A
+    // state of 1 alone does not tell which of them it is.
+    unsigned on1;
+    unsigned on2;
     // How many of the two forbidden labels hold now, from 0 to 2; the node fires at 2, when both
     // hold.
     unsigned state;
@@ -38,6 +44,8 @@
     nodes.attach(node);
     node.init_state(nodes.table());
     EXPECT_EQ(node.weight(), -1);
+    EXPECT_EQ(node.on1(), c.on1);
+    EXPECT_EQ(node.on2(), c.on2);
     EXPECT_EQ(node.state(), c.state);
     EXPECT_EQ(node.firings(), c.firings);
     EXPECT_EQ(nodes.input_from(node, 0), c.input0);
@@ -52,13 +60,14 @@
 
 // In the second case variable 0 holds 1 and variable 2 holds 1, so one label matches. Variable 2
 // then gets -1 on value 0, the value that would complete the forbidden pair, and variable 0 gets
-// nothing because its partner does not match.
+// nothing because its partner does not match. The third case mirrors it: the state is 1 again, but
+// the other flag is up and the input goes to the other variable.
 INSTANTIATE_TEST_SUITE_P(
     Labels, BinaryCases,
-    testing::Values(BinaryCase{{0, 0, 1}, 0, 0, {0, 0}, {0, 0, 0}, {}},
-                    BinaryCase{{1, 0, 1}, 1, 0, {0, 0}, {-1, 0, 0}, {}},
-                    BinaryCase{{0, 1, 0}, 1, 0, {0, -1}, {0, 0, 0}, {}},
-                    BinaryCase{{1, 1, 0}, 2, 1, {0, -1}, {-1, 0, 0}, {{0, 1}, {2, 0}}}));
+    testing::Values(BinaryCase{{0, 0, 1}, 0, 0, 0, 0, {0, 0}, {0, 0, 0}, {}},
+                    BinaryCase{{1, 0, 1}, 1, 0, 1, 0, {0, 0}, {-1, 0, 0}, {}},
+                    BinaryCase{{0, 1, 0}, 0, 1, 1, 0, {0, -1}, {0, 0, 0}, {}},
+                    BinaryCase{{1, 1, 0}, 1, 1, 2, 1, {0, -1}, {-1, 0, 0}, {{0, 1}, {2, 0}}}));
 
 TEST(Binary, UpdateStateRereadsOnlyTheChangedVariable) {
     LabelNodes nodes({2, 2, 3});
@@ -73,11 +82,71 @@
     // 1 and not straight to 0.
     node.update_state(nodes.table(), 0);
     EXPECT_EQ(node.state(), 1u);
+    EXPECT_EQ(node.on1(), 0u);
+    EXPECT_EQ(node.on2(), 1u); // still up, although variable 2 no longer holds 0
     node.update_state(nodes.table(), 2);
+    EXPECT_EQ(node.on2(), 0u);
     EXPECT_EQ(node.state(), 0u);
     node.update_state(nodes.table(),
                       1); // not a variable of the node: state is recomputed, flags kept
     EXPECT_EQ(node.state(), 0u);
+}
+
+TEST(Binary, UpdateStateRaisesTheFlagOfTheChangedVariable) {
+    LabelNodes nodes({2, 2, 3});
+    nodes.set({0, 0, 1});
+    BinaryC node(0, 1, 2, 0);
+    nodes.attach(node);
+    node.init_state(nodes.table());
+    ASSERT_EQ(node.state(), 0u);
+    // Variable 2 takes its forbidden value first, so the state reaches 1 through the second flag.
+    nodes[2].value = 0;
+    node.update_state(nodes.table(), 2);
+    EXPECT_EQ(node.on1(), 0u);
+    EXPECT_EQ(node.on2(), 1u);
+    EXPECT_EQ(node.state(), 1u);
+    nodes[0].value = 1;
+    node.update_state(nodes.table(), 0);
+    EXPECT_EQ(node.on1(), 1u);
+    EXPECT_EQ(node.on2(), 1u);
+    EXPECT_EQ(node.state(), 2u);
+    EXPECT_EQ(nodes.input_from(node, 0), std::vector<int>({0, -1}));
+    EXPECT_EQ(nodes.input_from(node, 2), std::vector<int>({-1, 0, 0}));
+}
+
+TEST(Binary, UpdateStateForAnotherVariableKeepsBothFlags) {
+    LabelNodes nodes({2, 2, 3});
+    nodes.set({1, 0, 1});
+    BinaryC node(0, 1, 2, 0);
+    nodes.attach(node);
+    node.init_state(nodes.table());
+    // Rereading both labels would swap the flags and leave the state at 1, so only the flags show
+    // that a call for variable 1 rereads neither.
+    nodes[0].value = 0;
+    nodes[2].value = 0;
+    node.update_state(nodes.table(), 1);
+    EXPECT_EQ(node.on1(), 1u);
+    EXPECT_EQ(node.on2(), 0u);
+    EXPECT_EQ(node.state(), 1u);
+}
+
+TEST(Binary, SetOnStoresEachFlagAndNothingElse) {
+    LabelNodes nodes({2, 2, 3});
+    BinaryC node(0, 1, 2, 0);
+    BinaryC neighbour(0, 0, 2, 1);
+    nodes.attach(node);
+    nodes.attach(neighbour);
+    for (unsigned first : {0u, 1u}) {
+        for (unsigned second : {0u, 1u}) {
+            node.set_on(first, second);
+            EXPECT_EQ(node.on1(), first);
+            EXPECT_EQ(node.on2(), second);
+            EXPECT_EQ(node.state(), 0u); // left to init_state and update_state
+        }
+    }
+    // Both flags of node are up after the last pass; the entry next to it is untouched.
+    EXPECT_EQ(neighbour.on1(), 0u);
+    EXPECT_EQ(neighbour.on2(), 0u);
 }
 
 TEST(Binary, LearnedWeightScalesEveryInput) {
